When a requested font family is missing, its name alone decides whether the replacement is monospaced, and that guess is wrong for well-known names. "Arial Unicode MS" is proportional but gets a monospaced font, because "unicode" contains "code". "MS Gothic", "NSimSun", "Fixedsys", "Menlo" and "Miriam Fixed" are monospaced but get a proportional one, which breaks column alignment.

"Code" and "Fixed" should count only as words of their own, including capitalised ones as in "CascadiaCode". The common monospaced platform families whose names give no hint should be recognised. Names containing "mono", "consolas", "courier" or "console" must stay monospaced.

The judgement of a missing family sits in looksMonospaced. It lower-cases the whole name and looks for five markers, "mono", "consolas", "courier", "code" and "console", as plain substrings. If one is found, the name counts as monospaced; otherwise it counts as proportional. The public description of resolveFontFamily says that a missing family is replaced by the first installed family of the chain of its kind, so a wrong answer here puts text in a visibly wrong font.

The function errs in both directions, for two separate reasons. The false positives come from "code", which is a short, ordinary syllable that also ends "unicode" and "barcode". The false negatives come from the assumption that a monospaced family always says so in its name. Many do, but "MS Gothic", "Menlo" and "Fixedsys" do not contain any of the five markers.

"Arial Unicode MS" shows the first error. Lower-cased it is "arial unicode ms", and find("code") succeeds at position 9, so the function returns true and the request goes to monospacedChain, which starts with "Cascadia Mono". A proportional body text is then set in a coding font. With word matching, the name splits into "arial", "unicode" and "ms". None of these equals "code", so the result is false and the search starts at "Segoe UI" in proportionalChain.

"MS Gothic" shows the second error. None of the five markers occurs in "ms gothic", so the function returns false today and the request goes to proportionalChain, although whoever asked for that family probably relied on its fixed pitch. In the new version the words are "ms" and "gothic", and joined they give "msgothic", which is in a table of known monospaced families. The function returns true and the search starts at "Cascadia Mono".

The smallest repair would be to exclude "unicode" and "barcode" by name. I prefer to state the positive rule, that "code" must be a word of its own, because it matches how the header describes the kind, as any "... Code" family, and it does not need a growing list of exceptions. It also lets me add "fixed" as a marker, which is the word that families such as "Miriam Fixed" use, without matching longer words by accident.

The other four markers should stay substrings. "Consolas", "courier" and "console" hardly ever occur inside unrelated words, and "mono" is often glued to other letters, as in "DejaVuSansMono" or in a name typed entirely in lower case. If I required whole words there, names that are recognised today would lose their monospaced fallback for little gain. So this group moves to its own table, and the search for it on the lower-cased name works exactly as it does now.

Word splitting needs a definition that copes with compact names. A word ends at any character that is not a letter or digit, which covers spaces, hyphens and underscores. A new word also starts where a capital follows a small letter, so "CascadiaCode" yields "cascadia" and "code" and remains monospaced. The split therefore has to see the original capitals, which is why looksMonospaced now takes the name by const reference and lower-cases a separate copy. Bytes from 0x80 upwards are parts of UTF-8 characters, so I treat them as letters and never split on them.

The capital rule has a side effect on the known families: "NSimSun" splits into "nsim" and "sun", and "MingLiU" into three pieces. For that reason the table holds names in lower case without spaces, and the comparison uses the words joined together. Checking after each word, and not only at the end, means that a suffix does no harm, so "MS Gothic Bold" and "MingLiU_HKSCS" are still recognised.

Joining whole words from the start also keeps close relatives apart. "MS PGothic" joins to "mspgothic", "PMingLiU" to "pmingliu" and "Gulim" stays "gulim", and none of them equals a table entry. That matters because these are the proportional siblings of "MS Gothic", "MingLiU" and "GulimChe", and a substring search for "mingliu" would catch "PMingLiU" as well. "Typewriter" is deliberately not a general marker, since proportional typewriter faces exist; only "Lucida Sans Typewriter" is listed, by its full name.

One group of names changes its result and deserves a clear statement. A name in which "code" is joined to other letters without a capital, such as "cascadiacode" all in lower case, is judged monospaced today and will be judged proportional. The same holds for "code" followed directly by digits. There is no way to tell the former from "unicode" without a dictionary, so I accept that as the price of a simple rule.

The chains themselves and their order do not change, since the header documents them. The header's wording also remains true, because it introduces the monospaced names with "such as". An installed family should be unaffected, because the kind only matters once the requested family is missing. The extra work is a short split and a few string comparisons for each judgement, and resolveFontFamily probably remembers its answers, so I see no need for anything faster than a linear search through the tables.

A test should go through resolveFontFamily and compare kinds, because the installed fonts differ between machines. For families that isFontFamilyInstalled reports as missing, "Arial Unicode MS" should resolve to the same family as an invented proportional name, and "MS Gothic", "Miriam Fixed" and "CascadiaCode" to the same family as an invented name ending in "Mono". "MS PGothic" belongs in the proportional group, to pin down the distinction between siblings. "DejaVuSansMono" should stay in the monospaced group, to show that the substring markers still work.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/font_families.h"
 #include "render/render_system.h"
@@ -20,10 +22,61 @@
 constexpr std::array monospacedChain{"Cascadia Mono", "Consolas", "Liberation Mono", "DejaVu Sans Mono",
                                      "Courier New", "Lucida Console"};
 
-bool looksMonospaced(std::string name) {
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* marker : {"mono", "consolas", "courier", "code", "console"}) {
-        if (name.find(marker) != std::string::npos) return true;
+// Parts of a name that mark a monospaced family wherever they occur, also
+// inside a longer word ("DejaVuSansMono").
+constexpr std::array monospacedParts{"mono", "consolas", "courier", "console"};
+
+// Words that mark a monospaced family only when they stand on their own:
+// "Cascadia Code" is monospaced, "Arial Unicode MS" is not.
+constexpr std::array monospacedWords{"code", "fixed"};
+
+// Monospaced families whose names do not say so, in lower case and without
+// spaces. "Typewriter" is no marker by itself, since proportional typewriter
+// faces exist.
+constexpr std::array monospacedFamilies{
+    "fixedsys", "lucidasanstypewriter", "ocraextended", "menlo",    "monaco",
+    "msgothic", "msmincho",             "nsimsun",      "mingliu",  "gulimche",
+    "dotumche", "batangche",            "gungsuhche",
+};
+
+// The words of a family name, in lower case. A word ends at anything that is
+// not a letter or digit, and where a capital follows a small letter, so
+// "CascadiaCode" has the same words as "Cascadia Code".
+std::vector<std::string> familyWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (unsigned char c : name) {
+        // Bytes beyond ASCII are parts of UTF-8 characters: never a word end.
+        bool ascii = c < 0x80;
+        bool partOfWord = !ascii || std::isalnum(c);
+        if (partOfWord) {
+            bool capital = ascii && std::isupper(c);
+            if (!inWord || (afterSmall && capital)) words.emplace_back();
+            words.back() += ascii ? char(std::tolower(c)) : char(c);
+        }
+        inWord = partOfWord;
+        afterSmall = ascii && std::islower(c);
+    }
+    return words;
+}
+
+bool looksMonospaced(const std::string& name) {
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* part : monospacedParts) {
+        if (lower.find(part) != std::string::npos) return true;
+    }
+    auto isIn = [](const auto& list, const std::string& text) {
+        return std::ranges::any_of(list, [&](const char* entry) { return text == entry; });
+    };
+    // Known families are compared with the words joined so far, so a suffix
+    // ("MS Gothic Bold") does not hide them, while a proportional sibling
+    // ("MS PGothic") stays different.
+    std::string joined;
+    for (const std::string& word : familyWords(name)) {
+        joined += word;
+        if (isIn(monospacedWords, word) || isIn(monospacedFamilies, joined)) return true;
     }
     return false;
 }
